The drive's bus tests say little about the end of the 300-sector image. The DMA read past the end there covers a command that starts on the last good sector and runs over. A bounds check that is off by one, or that mishandles a count register of 0, could go unnoticed. Please cover DMA reads that finish exactly on sector 299, and DMA reads that go one sector too far, for both a single sector and the 256 sectors that a count of 0 stands for. Also cover PIO and DMA writes that finish on the last sector, including that the image file does not grow.

The image has IMAGE_SECTORS sectors, which is 300, so the valid sector numbers run from 0 to 299. The comment in ReadDmaPastTheEndMovesNothing says that sector 299 exists and 300 does not, and that the whole command is refused. That fixes one side of the boundary for one shape of command: a start on a good sector and a finish on a bad one. A refusal alone cannot show that the boundary is in the right place, because a drive that refuses too much passes it as well.

Suppose the drive compared the end of the range with the sector count using the wrong operator, so that a range ending exactly at 300 was rejected. A read of sector 299 with a count of 1 would then give status 0x51 and leave memory untouched, while a read of sectors 299 and 300 would still be refused as expected. I therefore want accepted reads that finish on sector 299, and I want them to compare the data as well as the status. In the file's pattern each word carries its sector number, so a transfer from the wrong place shows up in the comparison.

The count register adds a second edge. It is one byte wide, and 0 in it stands for 256 sectors. A bounds check that uses the raw byte would see a length of zero and accept a range that actually runs off the image. For 256 sectors the last start that fits is 44, since 44 + 256 is 300, and the first that does not fit is 45. With n = 256 the new lines store uint8_t(n), which is 0, and program a DMA length of 256 * 512 - 4, which is 0x1FFFC. The read from 44 must fill 131072 bytes with sectors 44 to 299, and the read from 45 must leave all the 0xEE filler in place.

I derive the start from the count in both read tests rather than listing pairs. The accepted start is IMAGE_SECTORS - n and the refused one is IMAGE_SECTORS + 1 - n, so each pair differs by exactly one sector. For n = 1 that gives 299 and 300, and the second of these is also the case where the very first sector is already past the end. The accepted list includes n = 2 as well, so that a short range of more than one sector finishes on the boundary. I leave ReadDmaPastTheEndMovesNothing as it is, because a refused count of 2 is its own case.

In the refused reads I check the memory, the alternate status and the error register. The expected values are 0x51 and 0x40, which is how the drive should answer any address that is not on it. The buffer is filled again on each pass, so the second case does not depend on what the first one left behind. GO is given before the command here, and a refused command should have nothing to move whichever of the two comes first.

Writes need a different check, because a file can grow silently. The file_bytes helper returns fewer bytes than asked for when the file ends early. Asking for 512 bytes more than were written, and comparing the result with the written data alone, therefore covers both the contents and the length. For the PIO write I ask for 1024 bytes from sector 299 and expect the 512 that were stored. For the DMA write I ask for 1536 bytes from sector 298 and expect 1024.

I do not add writes that run past the end. What the drive does with the good part of such a write, and at which point it refuses, is something I would have to check in the drive itself before fixing it in a test. The writes here stay inside the image, where the outcome is clear.

The source data for the writes comes from sectors 200, 120 and 121, so it cannot be mistaken for what the image already holds at the end. Each test runs on its own fixture with a fresh image, so overwriting the last sectors does not disturb the reads. All the accesses go through the helpers and the bus that the tests here already use, and nothing outside these tests has to change.

@@ -252,6 +252,17 @@
   EXPECT_EQ(file_bytes(path, 50 * 512, 512), data);
   EXPECT_EQ(file_bytes(path, 51 * 512, 512), pattern(51));
   EXPECT_EQ(mem.ide_irq_due, mem.usec + 50);
+}
+
+// The image ends with this sector, so asking for 1024 bytes and getting only the 512 written shows
+// that the file has not grown.
+TEST_F(DriveBus, PioWriteOfTheLastSector) {
+  const uint32_t last = uint32_t(IMAGE_SECTORS - 1);
+  const auto data = pattern(200);
+  issue(Ata::CMD_WRITE_SECTORS, last, 1);
+  for (size_t i = 0; i < 512; i += 2) mem.write16(DRIVE_BASE + Ata::REG_DATA, uint16_t(data[i] | data[i + 1] << 8));
+  EXPECT_EQ(reg(Ata::REG_ALT_STATUS), 0x50);
+  EXPECT_EQ(file_bytes(path, last * 512, 1024), data);
 }
 
 TEST_F(DriveBus, ReadDmaPlacesExactlyOneSector) {
@@ -290,6 +301,19 @@
   }
 }
 
+// Ranges that finish exactly on sector 299 are still good. 256 sectors go into the count register
+// as 0.
+TEST_F(DriveBus, ReadDmaUpToTheLastSector) {
+  for (uint32_t n : {1u, 2u, 256u}) {
+    const uint32_t first = uint32_t(IMAGE_SECTORS) - n;
+    program_dma(DMA_VIEW, n * 512 - 4);
+    go();
+    issue(Ata::CMD_READ_DMA, first, uint8_t(n));
+    EXPECT_EQ(memory(SDRAM, n * 512), sectors(first, n)) << n;
+    EXPECT_EQ(reg(Ata::REG_ALT_STATUS), 0x50) << n;
+  }
+}
+
 TEST_F(DriveBus, ReadDmaPastTheEndMovesNothing) {
   fill(SDRAM, 1024, 0xEE);
   // Sector 299 exists and 300 does not. The whole command is refused, so not even the good first
@@ -303,6 +327,21 @@
   // The refusal is a completion: the driver hears of it at once.
   tick_at(mem.usec + 50);
   EXPECT_TRUE(all_three());
+}
+
+// One sector too far: a single sector that starts past the end, and a count register of 0 whose
+// 256 sectors run from 45 to 300.
+TEST_F(DriveBus, ReadDmaOneSectorTooFarMovesNothing) {
+  for (uint32_t n : {1u, 256u}) {
+    const uint32_t first = uint32_t(IMAGE_SECTORS + 1) - n;
+    fill(SDRAM, n * 512, 0xEE);
+    program_dma(DMA_VIEW, n * 512 - 4);
+    go();
+    issue(Ata::CMD_READ_DMA, first, uint8_t(n));
+    EXPECT_EQ(memory(SDRAM, n * 512), std::vector<uint8_t>(n * 512, 0xEE)) << n;
+    EXPECT_EQ(reg(Ata::REG_ALT_STATUS), 0x51) << n;
+    EXPECT_EQ(reg(Ata::REG_ERROR), 0x40) << n;
+  }
 }
 
 TEST_F(DriveBus, ReadDmaIntoTheFlashLeavesItUnchanged) {
@@ -373,6 +412,18 @@
   EXPECT_EQ(mem.ide_irq_due, mem.usec + 50);
 }
 
+TEST_F(DriveBus, WriteDmaUpToTheLastSector) {
+  const uint32_t first = uint32_t(IMAGE_SECTORS - 2);
+  const std::vector<uint8_t> data = sectors(120, 2);
+  for (size_t i = 0; i < data.size(); ++i) mem.write8(SDRAM + uint32_t(i), data[i]);
+  program_dma(SDRAM, 0x3FC);
+  go();
+  issue(Ata::CMD_WRITE_DMA, first, 2);
+  EXPECT_EQ(reg(Ata::REG_ALT_STATUS), 0x50);
+  // Three sectors are asked for and two come back: the file still ends where it did.
+  EXPECT_EQ(file_bytes(path, first * 512, 1536), data);
+}
+
 TEST_F(DriveBus, WriteDmaMovesNoMoreThanItsCommandAsked) {
   const std::vector<uint8_t> data = sectors(150, 2);
   for (size_t i = 0; i < data.size(); ++i) mem.write8(SDRAM + uint32_t(i), data[i]);
